The level 4 web-tile benchmark measures only a map whose upper left corner lies exactly on a tile corner, so the 1600 x 1200 view needs just 7 x 5 tiles. Panned views rarely land there, and a view of that size can touch as many as 8 x 6 tiles. Please also measure a view that starts off the tile edges, against the same GDAL reading of the same area. Results should state how many tiles the view covers, next to the number drawn. The existing benchmark must keep its name and its view.

The benchmark places its view with xmin at four whole tiles from the left edge of the map and ymax at five whole tiles from the top. The comment there says so: the corner of column 4, row 5, on tile edges. The GDAL side repeats the same position in pixels, as 4 * 256 and 5 * 256. The position is therefore fixed, and it is the most favourable one for a tile layer, because no tile is cut at the left or at the top.

That matters because the number of tiles is the main cost of this drawing. At one screen pixel per tile pixel, 1600 pixels from a tile edge span 6.25 tiles, so 7 columns, and 1200 pixels span about 4.69 tiles, so 5 rows. That is 35 tiles. If the view starts 224 pixels further right and down, its right side falls at 1824 pixels from the same tile edge, which takes 8 columns, and its bottom at 1424 pixels, which takes 6 rows. That is 48 tiles for the same picture size, and no offset below 256 gives more. The cache runs at most 10 downloads per URL template at once, so 13 more tiles in view are probably more than one extra round of waiting.

I want both views measured by the same code, so the body becomes RunWebTiles with an _offset parameter in pixels, and two short benchmark functions call it with 0 and with kBenchOffEdges. Registering the existing function with arguments looks shorter, but Google Benchmark appends the argument to the name, and anyone who filters or compares results by BM_WebTilesLevelFour would lose it. Copying the body is worse, because the two sides of the comparison could then drift apart.

The position has to be shared by both readers. If only the layer's extent moved, GDAL would still read the aligned 35 tiles and the ratio would mean nothing. So I compute viewX and viewY once, in pixels of the level, derive xmin and ymax from them, and pass the same two values to GDALDatasetRasterIO in place of its own offsets. With an offset of 224 they are 1248 and 1504, and with 0 they are 1024 and 1280, the pixel offsets GDAL gets today.

The aligned view must not move even by rounding. Dividing tile by 256 is exact in binary floating point, so 1024 * pixel equals 4 * tile, and 1280 * pixel rounds exactly as 5 * tile does. xmin and ymax therefore keep their values for the existing benchmark. The extent's width and height formulas stay as they are, so the shifted view has the same scale, and 224 being a whole number of pixels keeps GDAL's window on whole source pixels without resampling.

The shifted view also has to stay inside the map. Level 4 has 16 tiles a side, which is 4096 pixels. The view's right side is at 1248 + 1600 = 2848 and its bottom at 1504 + 1200 = 2704, so both readers find a tile for every part of it, and the missing-tile path does not slip into the measurement.

With two views the existing tiles counter no longer explains itself, since a different value is right for each. I add tiles_in_view, computed from the offset and the view size by rounding up to whole tiles: (0 + 1600 + 255) / 256 = 7 times (0 + 1200 + 255) / 256 = 5 gives 35, and with 224 the factors are 8 and 6, giving 48. A run whose tiles value is lower drew an incomplete map, and its time should not be trusted. I report this rather than fail the run, because the benchmark should not become stricter than it is now.

What remains to be checked by running it is that tiles equals tiles_in_view in both benchmarks. For the shifted view this also confirms that the layer still chooses level 4, which should hold since the scale is unchanged apart from rounding in the last digits. The opening comment describes the aligned counts only, so it needs a sentence on the second view as well.

@@ -3,6 +3,9 @@
 // 127.0.0.1, with an empty tile cache every iteration, against GDAL's WMS driver (TMS service, no
 // cache) reading the same extent and size from the same server. lighttpd is started here and
 // ended by its process id.
+// The map is measured at two places: from the corner of a tile, which gives the counts above, and
+// from 224 pixels right of and below that corner, where a view of this size shows the most tiles
+// it can, 8 x 6.
 
 #include "bench/AgainstReference.h"
 #include "bench/BenchApplication.h"
@@ -90,7 +93,13 @@
   bool Ready = false;
 };
 
-void BM_WebTilesLevelFour(benchmark::State &state)
+// How far off the tile edges the second view starts, in pixels to the right and down: enough for
+// one more column and one more row of tiles than the view on the edges shows.
+constexpr int kBenchOffEdges = 224;
+
+// Draws and reads the map whose upper left corner lies _offset pixels (0 to 255) right of and
+// below the corner of a tile.
+void RunWebTiles(benchmark::State &state, int _offset)
 {
   EnsureApplication();
   TWebTilesBenchServer server;
@@ -101,9 +110,13 @@
   constexpr int width = 1600;
   constexpr int height = 1200;
   const double tile = 2 * kBenchMercatorHalf / (1 << kBenchTileLevel);
-  // From the corner of column 4, row 5, on tile edges.
-  const double xmin = -kBenchMercatorHalf + 4 * tile;
-  const double ymax = kBenchMercatorHalf - 5 * tile;
+  const double pixel = tile / 256;
+  // The view's upper left corner in pixels of the level, the same for the layer and the reference:
+  // _offset pixels from the corner of column 4, row 5.
+  const int viewX = 4 * 256 + _offset;
+  const int viewY = 5 * 256 + _offset;
+  const double xmin = -kBenchMercatorHalf + viewX * pixel;
+  const double ymax = kBenchMercatorHalf - viewY * pixel;
   const TGIS_Extent extent{xmin, ymax - height * tile / 256, xmin + width * tile / 256, ymax};
   const QString connector = QStringLiteral("Storage=WEBTILES\\nUrl1=") +
                             server.Url(QStringLiteral("/tiles/{level}/{col}/{row}.png")) +
@@ -147,17 +160,32 @@
         GDALDatasetH dataset = GDALOpen(description.constData(), GA_ReadOnly);
         if (!dataset)
           return 0;
-        const int offsetX = 4 * 256;
-        const int offsetY = 5 * 256;
-        const CPLErr error = GDALDatasetRasterIO(dataset, GF_Read, offsetX, offsetY, width, height, pixels.data(), width,
+        const CPLErr error = GDALDatasetRasterIO(dataset, GF_Read, viewX, viewY, width, height, pixels.data(), width,
                                                  height, GDT_Byte, 3, nullptr, 3, width * 3, 1);
         GDALClose(dataset);
         return error == CE_None ? 1 : 0;
       });
   state.counters["tiles"] = double(tiles);
+  // The tiles the view covers, wholly or in part: fewer drawn means an incomplete map.
+  const int columns = (_offset + width + 255) / 256;
+  const int rows = (_offset + height + 255) / 256;
+  state.counters["tiles_in_view"] = double(columns * rows);
   state.counters["tiles_per_second"] =
       benchmark::Counter(double(tiles) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The view on tile edges: 7 x 5 tiles.
+void BM_WebTilesLevelFour(benchmark::State &state)
+{
+  RunWebTiles(state, 0);
+}
 BENCHMARK(BM_WebTilesLevelFour)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(IterationsOrOnce<5>);
 
+// The view off the tile edges, as panning leaves it: 8 x 6 tiles.
+void BM_WebTilesLevelFourOffEdges(benchmark::State &state)
+{
+  RunWebTiles(state, kBenchOffEdges);
+}
+BENCHMARK(BM_WebTilesLevelFourOffEdges)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(IterationsOrOnce<5>);
+
 } // namespace
